Each static vertex update that ends on the GL thread sends the batch's whole allocation to its buffer object, even when the update wrote a handful of vertices. For a large mesh with one small moving part, that resends mostly unchanged data every time.

Once a static batch's buffer has been filled, a later update should transfer just the parts that were written, give or take small gaps between them. Updates that touch most of the batch may still send it whole. What gets drawn must stay the same, and callers should not have to change how they update static vertices.

When a static update ends, `endStaticUpdate` binds the buffer object and calls `bufferData` with `_nCapacity * kStaticStride` bytes, whatever was written. The comment there says so openly: the whole allocation is uploaded, written or not. The cost of an update therefore depends on the size of the batch and not on the size of the change.

Take a batch of 1000 vertices. The stride is 32 bytes, so each upload is 32000 bytes. If an update writes only vertices 10 to 19, the data that differs is 320 bytes, and the other 31680 bytes are copies of what the buffer already holds. The interface already lets a caller write single vertices by index, so the natural way to move one part of a mesh is also the wasteful one.

The cause is that nothing remembers which vertices were written. `setStaticVertex` copies eight floats into `_lpStaticVertices` and leaves no trace of the index. I need a record of the indices written since the buffer last matched the array, and a way to send part of the buffer. The invariant I rely on is simple: once an upload has happened, each vertex outside the record is equal in the array and in the buffer.

For the record, a single lowest and highest index would be smallest, but it behaves badly with two distant parts. Writing vertices 10 to 19 and 900 to 909 would give one span of 900 vertices, nearly the whole batch. I keep a short list of runs instead. Those two parts then become two transfers of 320 bytes each, at byte offsets 320 and 28800.

Most callers probably write in ascending order, so the common case must be cheap: an index inside the last run, or just after it, only extends that run. Any other index starts a new run. Runs are sorted and joined before sending, which also takes care of descending order and of vertices written twice. Two runs separated by at most 16 vertices are joined, because resending 512 bytes or less is a reasonable price for saving a call. Vertices 10 and 27 have 16 vertices between them, so they travel as one run of 18 vertices; vertices 10 and 30 stay apart.

A caller that writes in random order must not make the list grow without limit. At 32 runs the list is joined early, and if more than 16 still remain, they collapse into one run from the first changed vertex to the last. That sends more than necessary but never less, so the buffer stays correct.

Partial transfers are not always better. When most of the batch changes, `bufferData` replaces the storage, and a driver may be able to hand out fresh memory instead of waiting for draws that still read the old contents. I therefore keep the whole upload when the joined runs cover more than half of the capacity. With 1000 vertices, writing 500 in a row goes out as one run of 16000 bytes, while writing 501 or more goes out as the full 32000 bytes.

The first upload needs care, because `glBufferSubDataARB` cannot write into a buffer that has no storage. I could keep a flag per batch, but the buffer can answer the question itself: `glGetBufferParameterivARB` gives its size. If that size is not the size of the allocation, the whole array goes through `bufferData`. This also means that if an earlier `bufferData` was refused and left the buffer without its storage, the next update tries the full upload again, as happens today. A flag set after the first attempt would lose that.

The entry point table has `bufferData` but neither of these two functions. `kgl::resolve` looks up a typed pointer by name, so I can fetch both where they are needed without touching the table. They belong to the same vertex buffer extension as the functions already used, so a driver with buffers should have them. If either lookup fails, the whole upload is the fallback. Looking them up at each upload costs little next to the transfer and avoids a stored pointer outliving its context.

The record has to live somewhere, and I want to leave the class declaration alone, so it goes into a map keyed by batch inside this source file. That brings a lifetime question, because `freeBuffers` erases the batch's entry and the destructor calls `freeBuffers`. A batch with static storage duration could otherwise be destroyed after the map. The constructor therefore touches the map first, as it already does with the batch list, so both are built before the batch is complete and are destroyed after it. Erasing in `freeBuffers` also keeps a reallocation from inheriting old indices, and a new batch at a reused address from inheriting another batch's.

The map is shared between batches, and I add no lock to it. The class is documented for the main thread only, and the batch list it registers with has no lock either, so this follows the existing contract. The price is one hash lookup per vertex written, and only for a batch that has a buffer object; without one, nothing is recorded, since there is no upload to save.

One case makes it important that the record outlives a single update. An update that ends off the GL thread skips the upload, and today the next update on the GL thread repairs that by sending everything. If I cleared the runs whenever an update closed, those earlier writes would never reach the buffer. I clear them only after an upload, inside the branch that performs it, so the next upload includes them. An update that writes nothing into a filled buffer now transfers nothing, which is correct because array and buffer already agree.

Tests should pin the buffer contents, since no caller should notice anything else. After a first full update, I would rewrite two distant ranges, read the buffer back and compare it with the expected array, including the untouched vertices between them. The same comparison should hold for descending order, for more than 32 scattered indices, for an update covering more than half of the batch, and for one following a reallocation. Counting bytes sent would need a hook around the resolved functions, which I would leave as a separate matter.

@@ -6,7 +6,9 @@
  * The static order is allocateVertices with K_BATCH_STAT3D, then beginStaticUpdate,
  * setStaticVertex, endStaticUpdate and drawStatic. Every batch joins one module-wide list so
  * freeAll can release them all. g_lpGLArraysBatch records whose memory OpenGL's arrays point into,
- * and g_fGLFlipHeight turns y downward into OpenGL's upward y.
+ * and g_fGLFlipHeight turns y downward into OpenGL's upward y. Once a static buffer has been
+ * filled, endStaticUpdate sends only the runs of vertices written since the last upload, unless
+ * they cover most of the batch.
  */
 #include "engine/render/opengl/KBatchGL.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/KObjectList.h"
 #include "engine/core/KPlatform.h"
@@ -28,6 +32,11 @@
 constexpr int kStaticStride = kStaticFloats * static_cast<int>(sizeof(float));
 // The largest allocation taken: far above any batch, and its byte counts fit in 32 bits.
 constexpr int kMaxVertices = INT32_MAX / kStaticStride;
+// Runs of changed static vertices with at most this many vertices between them are sent as one:
+// 16 * 32 = 512 bytes sent again cost less than another call.
+constexpr int kMaxRunGap = 16;
+// The most runs remembered for one batch before they are joined.
+constexpr size_t kMaxRuns = 32;
 
 // A function-local static is built on first use, so a batch constructed during static
 // initialisation still finds the list.
@@ -36,9 +45,86 @@
     return list;
 }
 
+// Static vertices nFirst to nEnd - 1, written since the batch's buffer was last uploaded.
+struct VertexRun {
+    int nFirst;
+    int nEnd;
+};
+using VertexRuns = std::vector<VertexRun>;
+
+// The changed runs of every batch that has a vertex buffer. Outside its runs, a filled buffer
+// holds the same vertices as the batch's array.
+std::unordered_map<const KBatchGL*, VertexRuns>& changedRuns() {
+    static std::unordered_map<const KBatchGL*, VertexRuns> map;
+    return map;
+}
+
+// Sorts the runs and joins those that overlap or lie at most kMaxRunGap vertices apart.
+void joinRuns(VertexRuns& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const VertexRun& a, const VertexRun& b) { return a.nFirst < b.nFirst; });
+    size_t nKept = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const VertexRun run = runs[i];
+        if (nKept > 0 && run.nFirst - runs[nKept - 1].nEnd <= kMaxRunGap)
+            runs[nKept - 1].nEnd = std::max(runs[nKept - 1].nEnd, run.nEnd);
+        else
+            runs[nKept++] = run;
+    }
+    runs.resize(nKept);
+}
+
+// Remembers one written vertex. Writing in ascending order only extends the last run.
+void noteChanged(VertexRuns& runs, int nIndex) {
+    if (!runs.empty() && nIndex >= runs.back().nFirst && nIndex <= runs.back().nEnd) {
+        runs.back().nEnd = std::max(runs.back().nEnd, nIndex + 1);
+        return;
+    }
+    if (runs.size() >= kMaxRuns) {
+        joinRuns(runs);
+        // Writes too scattered to join well become one run, from the first changed vertex to the
+        // last.
+        if (runs.size() > kMaxRuns / 2) {
+            runs.front().nEnd = runs.back().nEnd;
+            runs.resize(1);
+        }
+    }
+    runs.push_back({nIndex, nIndex + 1});
+}
+
+// Sends the changed runs into the bound array buffer. False, with nothing sent, when the whole
+// array has to be uploaded instead.
+bool sendRuns(VertexRuns& runs, const float* lpVertices, int nCapacity) {
+    joinRuns(runs);
+    int nChanged = 0;
+    for (const VertexRun& run : runs) nChanged += run.nEnd - run.nFirst;
+    // With most vertices changed, one upload that replaces the storage is the better choice.
+    if (nChanged > nCapacity / 2) return false;
+    PFNGLBUFFERSUBDATAARBPROC bufferSubData = nullptr;
+    PFNGLGETBUFFERPARAMETERIVARBPROC getBufferParameteriv = nullptr;
+    if (!kgl::resolve(bufferSubData, "glBufferSubDataARB") ||
+        !kgl::resolve(getBufferParameteriv, "glGetBufferParameterivARB"))
+        return false;
+    // A buffer that was never filled has no storage to write a part of.
+    GLint nStored = 0;
+    getBufferParameteriv(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &nStored);
+    if (nStored != nCapacity * kStaticStride) return false;
+    for (const VertexRun& run : runs) {
+        bufferSubData(GL_ARRAY_BUFFER_ARB, static_cast<GLintptrARB>(run.nFirst) * kStaticStride,
+                      static_cast<GLsizeiptrARB>(run.nEnd - run.nFirst) * kStaticStride,
+                      lpVertices + static_cast<size_t>(run.nFirst) * kStaticFloats);
+    }
+    return true;
+}
+
 }  // namespace
 
-KBatchGL::KBatchGL() { batches().append(this); }
+// The map of changed runs is built before the batch is, so it outlives even a batch destroyed at
+// program exit, whose destructor still erases its entry.
+KBatchGL::KBatchGL() {
+    changedRuns();
+    batches().append(this);
+}
 
 // Buffers are freed while the batch is still listed, then it leaves the list.
 KBatchGL::~KBatchGL() {
@@ -106,6 +192,8 @@
         gl.deleteBuffers(1, &name);
     }
     _nVertexBuffer = -1;
+    // The runs described the buffer just given up; the next allocation starts without any.
+    changedRuns().erase(this);
     // Off the GL thread the arrays cannot be re-pointed, so the marker is cleared. The next batch
     // drawn then sets its own pointers.
     if (g_lpGLArraysBatch == this) {
@@ -367,16 +455,25 @@
     if (!_bStaticWriting || nIndex < 0 || nIndex >= _nCapacity) return;
     const float values[kStaticFloats] = {x, y, z, nx, ny, nz, u, v};
     std::copy(values, values + kStaticFloats, &_lpStaticVertices[static_cast<size_t>(nIndex) * kStaticFloats]);
+    // Without a buffer there is no upload to shorten, so nothing is remembered.
+    if (_nVertexBuffer != -1) noteChanged(changedRuns()[this], nIndex);
 }
 
 void KBatchGL::endStaticUpdate() {
     const kgl::EntryPoints& gl = kgl::entryPoints();
-    // The whole allocation is uploaded, capacity * 32 bytes, written or not. Without a buffer,
-    // drawStatic reads the array directly.
+    // The first upload sends the whole allocation, capacity * 32 bytes, written or not. Later ones
+    // send the changed runs: for capacity 1000, writing vertices 10 to 19 sends 320 bytes instead
+    // of 32000. Without a buffer, drawStatic reads the array directly.
     if (_bStaticWriting && _nVertexBuffer != -1 && KGraphicGL::onGLThread()) {
+        VertexRuns& runs = changedRuns()[this];
         gl.bindBuffer(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(_nVertexBuffer));
-        gl.bufferData(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(_nCapacity) * kStaticStride,
-                      _lpStaticVertices.get(), GL_STATIC_DRAW_ARB);
+        if (!sendRuns(runs, _lpStaticVertices.get(), _nCapacity)) {
+            gl.bufferData(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(_nCapacity) * kStaticStride,
+                          _lpStaticVertices.get(), GL_STATIC_DRAW_ARB);
+        }
+        // Runs are forgotten only here. An update that ends off the GL thread keeps its runs for
+        // the next upload.
+        runs.clear();
         gl.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
     }
     _bStaticWriting = false;
